The SGB attribute tests (ATTR_BLK, ATTR_LIN, ATTR_DIV, ATTR_CHR and ATTR_SET) look at only a few cells of the 20 x 18 attribute map after each command. A command that paints a cell too many, or misses part of a block's line, can still pass as long as the sampled cells are right. These tests should check the complete map after each command they dispatch, so that stray or missing writes fail. A failure should say how many cells are wrong, where the first one is, and which palette it holds and should hold.

The attribute commands all write into one map of 20 columns and 18 rows, and the present tests judge each of them by a handful of samples. AttrBlkByControl reads four cells of 360, AttrSetUsesTheLastFileAbove44 reads one cell per command, and the longest list, in AttrChrInBothDirections, reads six. The samples are well chosen for the value they expect, but they say nothing about the other cells.

That matters because the likely mistakes in such commands are mistakes of extent: a loop that runs one cell too far, a side of a rectangle that is not drawn, a row that is filled only partly. For a block from (2, 2) to (6, 5) the test reads (4, 3), (2, 3), (6, 5) and (10, 10). The edge is therefore represented by one cell of the left side and one corner, and the top side is not read at all.

Take control 2, which expects 3 inside, 2 on the edge and 3 outside. Suppose the top side were drawn only where the left and right sides meet it. Cells (3, 2), (4, 2) and (5, 2) would keep palette 3, yet the four present checks would still pass. With the whole map compared, the same state gives three wrong cells, the first at (3, 2), holding 3 instead of 2.

ATTR_CHR has the same gap at its end. The first case writes six entries from (18, 16), so the last lands on (3, 17). A count that ran one entry too long would take the next two bits of 0x80, which are 0, and put them in (4, 17). None of the six present checks reads that cell. The full comparison expects 3 there, because the map is filled with 3 beforehand, and it reports one wrong cell holding 0.

I could add more samples to each test, but that only moves the question of which cells were forgotten. The expected map is easy to state as a rule of x and y in all these cases, since the commands themselves are defined by rectangles, lines, divisions or runs. So I want one helper, attrMapIs, which takes the rig and a callable giving the wanted palette for a cell, and walks all 18 rows and 20 columns.

The helper could simply run EXPECT_EQ on each cell. I prefer not to: a wrong fill could then print hundreds of failures, all pointing at the helper's own line. Returning a ::testing::AssertionResult lets each test write EXPECT_TRUE around the call, so the failure carries the line of the case that broke. The message then needs only the number of wrong cells, the first one in row order, and its actual and wanted palettes. The actual value has to be converted to int, because attr returns a uint8_t, which a stream would print as a character.

The expected rules must follow from what the tests already establish. For ATTR_BLK, the table gives the palettes for inside, edge and outside, and the corners (2, 2) and (6, 5) give the geometry, so a cell outside the rectangle takes c.outside, a cell on its border takes c.edge and the rest take c.inside. The comment that lists three sample cells no longer describes the checks, so it should describe the one-cell line instead.

The set-count test becomes stricter in a useful way. After the count of 0, one set covers the complete map with palette 1, so every cell must be 1, and any use of the second set's palette 2 shows up wherever it lands. After the count of 255, the square from (4, 4) to (8, 8) must be 3 and everything else 1. The remaining bytes of the three packets are zero, and a set with control 0 changes nothing according to the table of the previous test, so they do not complicate the expectation.

For ATTR_LIN the order is part of the rule: column 19 is tested first and gives 2 even at row 17, which keeps the present point that the column came last. Row 17 gives 1 elsewhere and the other cells stay 0. The two ATTR_DIV cases depend on a single coordinate each: rows above, on and below 5 give 1, 2 and 3, and columns below 19 give 1 while column 19 gives 2. No column lies after 19, so the third palette must not appear in the vertical case.

The four ATTR_CHR cases need slightly different rules. Left to right, the position in the run is the linear cell number minus that of (18, 16), which handles the wrap to row 17, and zeros count as written. Top to bottom, the zeros leave cells alone, so only (5, 16) and (6, 0) differ from 3. The case that runs off the last row and the case with start coordinates 31 and 31 both end with a 1 in (19, 17) alone, so they can share one rule, onlyLastCell.

For ATTR_SET each attribute file is filled with one value, so the complete map must equal 43 & 3 after the first command and 44 & 3 after the second. These are 3 and 0, so a copy that stopped early in the second command would leave 3s behind and fail. The mask checks between and after them stay as they are, since they concern a different part of the command.

Each cell the present checks read is also read by the new rule for the same command, with the same expected palette, so the single-cell checks in these places can give way to the full comparison without losing anything. Keeping both would state every expectation twice. The packets, the initial fills and the order of the commands do not need to change, and no other part of the program is involved. The comparison costs 360 reads per case, which is negligible in a unit test.

@@ -87,9 +87,29 @@
     EXPECT_EQ(r.m->lcdWarmupFrames, 1);
 }
 
+// Whether every cell of the 20 x 18 attribute map holds wanted(x, y); a
+// failure counts the wrong cells and describes the first one.
+template <class Wanted>
+::testing::AssertionResult attrMapIs(SgbRig& r, Wanted wanted) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (r.attr(x, y) == wanted(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong cells: " << wrong << ", the first at (" << firstX << ", " << firstY << "): "
+           << static_cast<int>(r.attr(firstX, firstY)) << " instead of " << wanted(firstX, firstY);
+}
+
 TEST(SgbCommands, AttrBlkByControl) {
     // One block from (2, 2) to (6, 5): inside palette 1, line 2, outside 0,
-    // over a map of palette 3. Cells: inside (4, 3), edge (2, 3), outside (10, 10).
+    // over a map of palette 3. The line is the block's outermost cells.
     struct Case {
         int control, inside, edge, outside;
     };
@@ -100,10 +120,10 @@
         r.fillAttr(3);
         r.dispatch({packet(0x04, 1, {1, c.control | 0xF8, 0x01 | 0x08 | 0x00, 2, 2, 6, 5})});
         SCOPED_TRACE(c.control);
-        EXPECT_EQ(r.attr(4, 3), c.inside);
-        EXPECT_EQ(r.attr(2, 3), c.edge);
-        EXPECT_EQ(r.attr(6, 5), c.edge);
-        EXPECT_EQ(r.attr(10, 10), c.outside);
+        EXPECT_TRUE(attrMapIs(r, [&c](int x, int y) {
+            if (x < 2 || x > 6 || y < 2 || y > 5) return c.outside;
+            return x == 2 || x == 6 || y == 2 || y == 5 ? c.edge : c.inside;
+        }));
     }
 }
 
@@ -112,12 +132,13 @@
     r.fillAttr(0);
     // Count 0 runs one set; the second set's bytes are not used.
     r.dispatch({packet(0x04, 1, {0, 1, 1, 0, 0, 19, 17, 1, 2, 0, 0, 19, 17})});
-    EXPECT_EQ(r.attr(5, 5), 1);
+    EXPECT_TRUE(attrMapIs(r, [](int, int) { return 1; }));
     // Later sets paint over earlier ones; a count above 12 stays in the packet.
     auto first = packet(0x04, 3, {255, 1, 1, 0, 0, 19, 17, 1, 3, 4, 4, 8, 8});
     r.dispatch({first, {}, {}});
-    EXPECT_EQ(r.attr(6, 6), 3);
-    EXPECT_EQ(r.attr(1, 1), 1);
+    EXPECT_TRUE(attrMapIs(r, [](int x, int y) {
+        return x >= 4 && x <= 8 && y >= 4 && y <= 8 ? 3 : 1;
+    }));
 }
 
 TEST(SgbCommands, AttrLinAndDivClampTheirLines) {
@@ -125,20 +146,17 @@
     r.fillAttr(0);
     // Row 30 is row 17, column 25 is column 19.
     r.dispatch({packet(0x05, 1, {2, 0x80 | 0x20 | 30, 0x40 | 25})});
-    EXPECT_EQ(r.attr(0, 17), 1);
-    EXPECT_EQ(r.attr(19, 0), 2);
-    EXPECT_EQ(r.attr(19, 17), 2);  // the column came last
-    EXPECT_EQ(r.attr(18, 16), 0);
+    EXPECT_TRUE(attrMapIs(r, [](int x, int y) {
+        if (x == 19) return 2;  // the column came last
+        return y == 17 ? 1 : 0;
+    }));
 
     // Horizontal division at row 5: before 1 above it, line 2, after 3.
     r.dispatch({packet(0x06, 1, {0x40 | 0x20 | 0x04 | 0x03, 5})});
-    EXPECT_EQ(r.attr(7, 4), 1);
-    EXPECT_EQ(r.attr(7, 5), 2);
-    EXPECT_EQ(r.attr(7, 6), 3);
+    EXPECT_TRUE(attrMapIs(r, [](int, int y) { return y < 5 ? 1 : y == 5 ? 2 : 3; }));
     // Vertical division at column 200 = column 19.
     r.dispatch({packet(0x06, 1, {0x20 | 0x04 | 0x03, 200})});
-    EXPECT_EQ(r.attr(18, 0), 1);
-    EXPECT_EQ(r.attr(19, 17), 2);
+    EXPECT_TRUE(attrMapIs(r, [](int x, int) { return x < 19 ? 1 : 2; }));
 }
 
 TEST(SgbCommands, AttrChrInBothDirections) {
@@ -146,31 +164,30 @@
     r.fillAttr(3);
     // Left to right from (18, 16), six entries 1, 2, 0, 1, 2, 0: rows wrap.
     r.dispatch({packet(0x07, 1, {18, 16, 6, 0, 0, 0x61, 0x80})});
-    EXPECT_EQ(r.attr(18, 16), 1);
-    EXPECT_EQ(r.attr(19, 16), 2);
-    EXPECT_EQ(r.attr(0, 17), 0);  // written in this direction
-    EXPECT_EQ(r.attr(1, 17), 1);
-    EXPECT_EQ(r.attr(2, 17), 2);
-    EXPECT_EQ(r.attr(3, 17), 0);
+    EXPECT_TRUE(attrMapIs(r, [](int x, int y) {
+        const int entries[6] = {1, 2, 0, 1, 2, 0};  // zeros are written in this direction
+        const int at = y * 20 + x - (16 * 20 + 18);
+        return at >= 0 && at < 6 ? entries[at] : 3;
+    }));
     // Past the last row the writing ends: the count of 360 stops at (19, 17).
+    const auto onlyLastCell = [](int x, int y) { return x == 19 && y == 17 ? 1 : 3; };
     r.fillAttr(3);
     r.dispatch({packet(0x07, 1, {19, 17, 0x68, 1, 0, 0x55})});
-    EXPECT_EQ(r.attr(19, 17), 1);
-    EXPECT_EQ(r.attr(0, 0), 3);
+    EXPECT_TRUE(attrMapIs(r, onlyLastCell));
 
     // Top to bottom from (5, 16): entries 1, 0, 2, 0 go to (5, 16), (5, 17),
     // (6, 0), (6, 1); the zeros leave their cells alone.
     r.fillAttr(3);
     r.dispatch({packet(0x07, 1, {5, 16, 4, 0, 1, 0x48})});
-    EXPECT_EQ(r.attr(5, 16), 1);
-    EXPECT_EQ(r.attr(5, 17), 3);
-    EXPECT_EQ(r.attr(6, 0), 2);
-    EXPECT_EQ(r.attr(6, 1), 3);
+    EXPECT_TRUE(attrMapIs(r, [](int x, int y) {
+        if (x == 5 && y == 16) return 1;
+        return x == 6 && y == 0 ? 2 : 3;
+    }));
     // Start coordinates beyond the map are its last column and row; the
     // count takes 9 bits.
     r.fillAttr(3);
     r.dispatch({packet(0x07, 1, {31, 31, 1, 0xFE, 0, 0x40})});
-    EXPECT_EQ(r.attr(19, 17), 1);
+    EXPECT_TRUE(attrMapIs(r, onlyLastCell));
 }
 
 TEST(SgbCommands, AttrSetUsesTheLastFileAbove44) {
@@ -178,10 +195,10 @@
     for (int f = 0; f < 45; ++f) std::memset(r.sgb().sgbAttrFiles + f * 360, f & 3, 360);
     r.sgb().sgbMaskMode = 3;
     r.dispatch({packet(0x16, 1, {43})});
-    EXPECT_EQ(r.attr(0, 0), 43 & 3);
+    EXPECT_TRUE(attrMapIs(r, [](int, int) { return 43 & 3; }));
     EXPECT_EQ(r.sgb().sgbMaskMode, 3);
     r.dispatch({packet(0x16, 1, {0x40 | 50})});
-    EXPECT_EQ(r.attr(19, 17), 44 & 3);
+    EXPECT_TRUE(attrMapIs(r, [](int, int) { return 44 & 3; }));
     EXPECT_EQ(r.sgb().sgbMaskMode, 0);
 }
 
